Queued index marks can lose their place in the speech output. After output_clear_marks or output_drain_events empties the queue, a later mark can still be measured from a mark that is gone, so it fires too early. When a drain stops because no sample callback is installed, the remaining marks move forward by the samples of the consumed one. A mark that is already due also fires ahead of older marks still waiting, and a later one lands too late behind them. Marks should keep their true position and order in these cases, so clients can rely on them.

The comment at the top of the file states the rule that the mark list depends on. Each entry counts the samples between it and the entry before it, and the head counts from the current output position. A new mark is measured from the last mark's time when that time lies beyond what was synthesized, and otherwise from the synthesized time. This holds as long as marks leave the list because the output has reached them. It breaks when they leave early, or when they stay longer than the times suggest.

The first break is in output_clear_marks and output_drain_events. Both pop entries and never touch last_mark_time, so the record can still claim a last mark ahead of the output when the list is empty. Take a rate of 8000, a synthesized time of 0 and a mark queued at 500 ms, which counts 4000 samples. After a clear, a mark at 800 ms is measured from 500 ms and gets samples_for(300), which is 2400. It is now the head, so those 2400 samples run from the output position and the mark fires at 300 ms. It should get 6400.

The second break is a drain that stops early. The loop pops the head before fire checks sample_callback, so with no callback one mark is consumed and 0 is returned. With entries of 4000 and 2400 samples, the second one becomes the head with its own 2400, although it belongs 6400 samples after the output position. The engine's run code drains and also clears, so a stopped drain may often be followed by a clear. The text intake drains too, however, and the list should be correct after either call on its own.

The third break is in the branch of output_queue_mark that measures from the synthesized time. It treats a mark whose target is not beyond that time as due and fires it at once, under a comment saying that nothing still to come lies before it. The branch never checks the list. Entries can remain there, for example because output_fire_due_marks returned 0 after consuming just one due mark. Suppose mark 7 is still queued with 8 samples left, both times are 500 ms, and mark 9 arrives with a target of 500 ms. Mark 9 is then reported before mark 7.

The same branch also miscounts marks that lie ahead. With mark 7 still holding its 8 samples, a mark at 600 ms gets 800 samples, but that count is appended behind mark 7, so the new mark sits 808 samples after the output position. CountedList already keeps the sum of all its counts in total(), which is exactly the distance from the output position to the tail. I subtract that sum and stop at 0, so the new count is 792 and the mark lands at 800. With an empty list the sum is 0 and the result is the same as today.

For the due case I keep the immediate fire only when the list is empty. Otherwise the mark is appended with a count of 0 and follows the older ones. A caller can notice this: the mark callback then runs when the queue is next fired or drained, not inside the queueing call. I considered firing the older marks first and then the new one, but their counts may say that the output has not reached them, and reporting them early would replace one wrong position with another.

For early removal I want a single helper used by both the clear and the drain. It takes the head's count, pops the entry, and adds the count to whichever entry is now the head. takeHeadCount and addToHead keep the total consistent, and addToHead does nothing on an empty list, so the last entry needs no special case. When the list becomes empty, last_mark_time falls back to the smaller of itself and synthesized_time. A last mark that already lies behind the output therefore keeps its time.

The helper runs before fire, because its result is the argument. When the only queued mark is consumed without a sample callback, the time is therefore corrected even though the drain returns 0. The return values of the drain do not change, and neither does the fact that the mark it stopped on is consumed. A context without a record or without a control still gets an early return from both functions.

I also considered having output_queue_mark ignore last_mark_time whenever the list is empty. That would be shorter, but an empty list does not prove that a mark was dropped. The sink fires marks between its pieces, and synthesized_time probably moves only at some other point in the range, so the last mark's time may be a valid base in between. For the same reason output_fire_due_marks keeps its plain pop: it removes only entries with a count of 0, so there are no samples to pass on. I only add a comment there to explain the difference.

A test should queue a mark at 500 ms, clear, queue one at 800 ms and expect 6400 samples at the head, then repeat this with a drain that has a sample callback. Another should drain 4000 and 2400 without a callback and expect 0, one remaining entry and a head count of 6400. For the queueing branch, a test should leave 8 samples queued at the synthesized time, then check that a due mark is appended with a count of 0 and that, from the same start, a mark 100 ms ahead gets 792. It should also confirm that a due mark on an empty list still fires at once.

@@ -5,8 +5,14 @@
 // the entry before it (the head: from the current output position), so
 //   samples = (target - base) x output rate / 1000,
 // base being the last mark's time when it lies beyond what was
-// synthesized, else the synthesized time. The product is taken in 64 bits
-// and limited to the count's range, so long times do not wrap.
+// synthesized, else the synthesized time. In the second case the samples of
+// entries still queued are taken off, since they lie before the mark too.
+// The product is taken in 64 bits and limited to the count's range, so long
+// times do not wrap.
+//
+// A mark withdrawn before the output reaches it leaves its samples to the
+// entry behind it. Once none is queued, the last mark's time falls back to
+// the synthesized time, so that the next head counts from there again.
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +25,26 @@
     const std::int64_t n = static_cast<std::int64_t>(ms) * rate / 1000;
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(n, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The count of a new entry that is to lie `offset` samples after the current
+// output position: what the queued entries do not cover yet, 0 when they
+// reach that far already.
+std::uint32_t samples_behind_queue(const CountedList& marks, std::uint32_t offset) {
+    const std::uint32_t queued = marks.total();
+    return offset > queued ? offset - queued : 0;
+}
+
+// Removes the head mark without the output having reached it; answers its
+// value. The entry behind it takes over its samples and so keeps its place.
+// With the list empty no mark lies beyond the synthesized time any more.
+std::uint32_t withdraw_head(OutputRecord* r) {
+    CountedList& marks = r->control->marks;
+    const std::uint32_t samples = marks.takeHeadCount();
+    const std::uint32_t value = marks.pop();
+    marks.addToHead(samples);
+    if (marks.isEmpty()) r->last_mark_time = std::min(r->last_mark_time, r->synthesized_time);
+    return value;
 }
 
 int fire(OutputControl* c, std::uint32_t value) {
@@ -42,12 +68,11 @@
             r->target_time = r->last_mark_time;
     } else {
         r->last_mark_time = r->synthesized_time;
-        if (r->target_time <= r->last_mark_time) {
-            // Due already: nothing that is still to come lies before it.
-            r->target_time = r->last_mark_time;
-            return fire(c, v);
-        }
-        count = samples_for(r->target_time - r->synthesized_time, r->output_rate);
+        r->target_time = std::max(r->target_time, r->last_mark_time);
+        // Due already, and no queued mark has to be fired before it.
+        if (r->target_time == r->last_mark_time && c->marks.isEmpty()) return fire(c, v);
+        const std::uint32_t offset = samples_for(r->target_time - r->synthesized_time, r->output_rate);
+        count = samples_behind_queue(c->marks, offset);
     }
     if (!c->marks.append(v, count)) return 0;
     r->last_mark_time = r->target_time;
@@ -70,20 +95,23 @@
 }
 
 void output_clear_marks(RuleContext* ctx) {
-    OutputControl* c = output_control_of(ctx);
-    if (c == nullptr) return;
-    while (!c->marks.isEmpty()) c->marks.pop();
+    OutputRecord* r = output_of(ctx);
+    if (r == nullptr || r->control == nullptr) return;
+    while (!r->control->marks.isEmpty()) withdraw_head(r);
 }
 
 int output_drain_events(RuleContext* ctx) {
-    OutputControl* c = output_control_of(ctx);
-    if (c == nullptr) return 1;
+    OutputRecord* r = output_of(ctx);
+    if (r == nullptr || r->control == nullptr) return 1;
+    OutputControl* c = r->control;
     while (!c->marks.isEmpty()) {
-        if (!fire(c, c->marks.pop())) return 0;
+        if (!fire(c, withdraw_head(r))) return 0;
     }
     return 1;
 }
 
+// The output has reached these marks, they are not withdrawn: their counts
+// are 0, so a plain pop leaves the entries behind them in place.
 int output_fire_due_marks(OutputControl* c) {
     while (!c->marks.isEmpty() && CountedList::countOf(c->marks.head()) == 0) {
         if (!fire(c, c->marks.pop())) return 0;
